When the fault matrix finds a damaged file, the report gives the path and a fixed phrase such as "settings that are not JSON" or "an image that does not decode". That does not tell an empty file from one full of zeros or one that lost its tail, and the file may be gone by the time someone reads the failure.

Each reported file should come with its size. Unparsable settings should carry the parser's message, and a cache entry or saved image that fails its check should show what its content still tells. Whole files must stay unreported.

The checks already find the right files, but they throw away what they learn on the way. For `UserDefaults.json` the present code only asks whether `JSONValue::parse` holds a `JSONValue`. When it does not, the variant holds a `JSONParseError` with a `message`, and that message is dropped. For images the answer of `inspect` or `decode` becomes a fixed phrase, and `filesWrittenHalf` joins the path and that phrase. In a fault matrix this matters, because the phrase names the kind of file but not the kind of damage, and the folder probably does not outlive the test.

Two inputs show the gap. Take a `photo.jpg` that holds the six characters `<html>`. Today the report ends in `photo.jpg: an image that does not decode`. With the new lines it ends in `photo.jpg (6 bytes): an image that does not decode (begins 3c 68 74 6d 6c 3e)`, which says at once that a page was saved in place of a picture. An empty `photo.jpg` gives the same phrase today as the first one. It will give `photo.jpg (0 bytes): an image that does not decode (no data)`, which points to a write that never put any content in the file.

The size belongs in `filesWrittenHalf` rather than in `fault`, because it is useful for every kind of fault, including a leftover temporary file and a file moved aside as damaged, whose content is not examined. One place then serves all the reasons. I use the `file_size` overload that takes an `std::error_code`, so a file that disappears between the check and the size query gives "size unknown" instead of an exception that would hide the other faults. The existing `error` variable can be reused, since the loop needs it only when the iterator is constructed.

For images there are two levels of detail. If the header is still readable, its width and height are the most telling fact: a plausible size next to a small byte count suggests that the tail is missing. If `inspect` finds nothing, I fall back to the first eight bytes in hexadecimal, or fewer when the data is shorter. A cache entry reaches its message only after `inspect` has failed, so it goes straight to the bytes. Those are the bytes of `entry->data`, not of the file, because the entry's own header would otherwise fill the output. I prefer hexadecimal to raw text because damaged content can hold any byte and would garble the test output. The phrase "a cache entry cut short" gets no detail beyond the size, since `decodeDiskEntry` returns an empty optional without a reason.

One lifetime needs care. The present line passes `bytesOf(contentsOf(file))` directly to `decode`, which is safe because the temporary string lives until the end of the full expression. Now the same bytes may be read a second time for the message, so the string needs a name that outlives the span. The second reading happens only after `decode` has failed, so a whole image costs no extra inspection.

The conditions themselves stay as they are: settings count as damaged exactly when the variant holds the error alternative, and the image checks still rest on `inspect` and `decode`. A whole file therefore still yields an empty reason and is skipped. `FaultMatrixTests.cpp` expects the returned vector to be empty, so its result does not change; only the text printed by a failing expectation becomes longer. The old phrases remain inside the new strings, but the size now stands between the path and the colon, which would matter to anything that compares whole strings.

A test for this should write small files into a temporary folder. The `<html>` and empty `photo.jpg` cases above pin down the byte output and the "no data" branch. Malformed settings should give a reason that contains the parser's message, without fixing its wording. A valid settings file beside them should add nothing to the result.

@@ -1,9 +1,12 @@
 #include "Harness/tests/faults/WholeFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <variant>
 
 #include "ImageCache/DiskEntry.h"
 #include "ImageIO/ImageCodec.h"
@@ -32,20 +35,48 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".webp";
 }
 
-// Why the file is not whole; empty when it is.
+// The first bytes of `data` in hexadecimal: enough to tell zeros or a web page from a damaged image.
+std::string beginningOf(std::span<const std::uint8_t> data) {
+    constexpr std::size_t maximumShown = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (data.empty()) return "no data";
+    std::string text = "begins";
+    for (const auto byte : data.first(std::min(data.size(), maximumShown))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What an image that does not decode still tells: the size in its header, or its first bytes when that is lost too.
+std::string remainsOf(std::span<const std::uint8_t> data) {
+    const auto info = platform::ImageCodec::inspect(data);
+    if (!info) return beginningOf(data);
+    return "its header says " + std::to_string(info->width) + "x" + std::to_string(info->height);
+}
+
+// Why the file is not whole, with what its content still tells; empty when it is whole.
 std::string fault(const std::filesystem::path& file) {
     const auto name = file.filename().string();
     if (isTemporary(name)) return "a temporary file left visible";
     if (file.extension() == ".corrupt") return "a file moved aside as damaged";
     if (name == "UserDefaults.json") {
-        return std::holds_alternative<JSONValue>(JSONValue::parse(contentsOf(file))) ? "" : "settings that are not JSON";
+        const auto settings = JSONValue::parse(contentsOf(file));
+        const auto* error = std::get_if<JSONParseError>(&settings);
+        return error ? "settings that are not JSON (" + error->message + ")" : "";
     }
     if (platform::detail::isDiskEntryName(name)) {
         const auto entry = platform::detail::decodeDiskEntry(contentsOf(file));
         if (!entry) return "a cache entry cut short";
-        return platform::ImageCodec::inspect(entry->data) ? "" : "a cache entry that is no image";
+        if (platform::ImageCodec::inspect(entry->data)) return "";
+        return "a cache entry that is no image (" + beginningOf(entry->data) + ")";
     }
-    if (isImageName(file)) return platform::ImageCodec::decode(bytesOf(contentsOf(file))) ? "" : "an image that does not decode";
+    if (isImageName(file)) {
+        const auto contents = contentsOf(file);
+        const auto image = bytesOf(contents);
+        return platform::ImageCodec::decode(image) ? "" : "an image that does not decode (" + remainsOf(image) + ")";
+    }
     return "";
 }
 
@@ -56,7 +87,11 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file()) continue;
-        if (const auto why = fault(entry.path()); !why.empty()) faults.push_back(entry.path().string() + ": " + why);
+        const auto why = fault(entry.path());
+        if (why.empty()) continue;
+        const auto bytes = entry.file_size(error);
+        const auto size = error ? "size unknown" : std::to_string(bytes) + " bytes";
+        faults.push_back(entry.path().string() + " (" + size + "): " + why);
     }
     return faults;
 }
